The upload destination shows again beneath its field when it holds hidden characters or right-to-left letters, marked and in the order written, with a count of the hidden ones. The download path gets no such help. A container path pasted with a zero-width space in it looks correct in the field, yet names a different file, and nothing in the popover explains why the copy goes wrong. The download path should get the same display beneath its own field, including when the popover opens with a kept path. Upload should look and behave as it does now.

The popover has two path fields, and only one of them is honest about what it holds. For the upload destination, refresh() calls visibleText() on m_fields->uploadDest, hands the path to m_uploadShown, and sets m_uploadNote to the count of hidden characters. For m_downloadPath there is only the text field itself, filled from m_fields->downloadPath with a remark that this is the user's typing.

That remark explains the gap. A chosen file's name comes from the file system, so it is obvious that it may hold odd characters, while typed text seems safe. But a container path is often pasted from a log, a chat or a web page, and pasted text can carry a zero-width space or a no-break space. The field draws the first as nothing and the second as an ordinary blank.

Take /var/log/app.log with a zero-width space between app and the dot. Under the present lines the download field looks exactly like the clean path, and no label beneath it says otherwise. The read then probably fails with a message about a missing file, which is baffling when the path on screen looks right. Under the new lines the path shows again beneath the field with that character marked, and the orange note says that the path contains 1 hidden or blank-looking character.

A second input is a path with a Hebrew directory name and no hidden characters. The rule for upload treats right-to-left letters apart from the marks: the marked line is visible when marks is not empty or holdsRightToLeft() is true, and the note is visible only when hiddenCount is above 0. Under the new lines the download path follows the same rule, so this path gets its line in the order written and no note. A plain /etc/hosts gets neither.

I want both fields to share one rule rather than a second copy of it. So the body that refresh() has for the destination moves into a free function, showPathMarks(), which takes the two labels and a path. The conditions and both message texts move over as they are. The note says "This path", which suits a download as well as an upload, so no new translation is needed.

The construction of the labels is worth sharing for the same reason. Font, colour, word wrap, the initial hide() and the maximum width are all set line by line for the upload pair today. addPathMarks() does the same for any column and parent, and returns the pair as a small PathMarks struct. The constructor stores the upload pair in m_uploadShown and m_uploadNote, so the accessors that hand those members out still return the same kind of widgets, built with the same settings.

The download pair needs a home that refresh() can reach. Two new members would be the obvious choice, but that changes the class declaration, and I would like to keep this inside the implementation. The labels are children of the popover anyway, so I give them object names and let refresh() look them up with findChild(). The lookup runs once per refresh over a handful of children, which costs nothing noticeable.

Another way would be to update the download pair from a lambda that captures the labels and runs on textEdited. I reject it because that signal covers typing alone. A path already kept in FileCopyFields when the popover opens has to be marked too, and so does the note after a language change. The comment above retranslate() says that the hidden-character note is translated in refresh(), so putting the download call in refresh() covers these cases with one line of work.

The opening case matters in practice, because the pane keeps one FileCopyFields and hands it to each popover it opens. A path with a hidden character therefore comes back the next time. The constructor probably ends by bringing everything in line through retranslate() and refresh(), so the kept path is marked before the popover first shows. The labels have to exist by then, and they do, because they are built together with the download row.

Layout needs some care. The outer column has wider spacing than I want between a field and its marked path, while the upload part already groups its row and labels in a column with a spacing of 6. I give the download row a downloadColumn with zero margins and the same spacing of 6. A box layout leaves hidden widgets out of its size and spacing, so while there is nothing to mark, the download part keeps its present height.

The width limit has to move up. At present it is computed just after the upload labels, as width() less the left and right margins of the column, which gives 252 from 280 and two margins of 14. Both pairs need that number now, so I compute it once as lineWidth beside the download row and pass it to both calls. The limit lets the popover work out the height of wrapped lines at its real width, and the value for the upload labels does not change.

When a download path gains a marked line while the popover is open, the popover grows and the upload part moves down. That is the same growth a marked destination causes today, and refresh() probably finishes by adjusting the size for both. A path of spaces and tabs alone also gets whatever visibleText() makes of it, as a destination does. I see no reason for a special case there, since marking has no say in whether the button is enabled.

The field must keep the path exactly. I change neither m_fields->downloadPath nor the text in m_downloadPath, and I do not strip the characters that get marked. A file name in a container may really contain them, and removing them silently would make such a file unreachable. The user sees what is there and decides. The remark beside setText() changes to say that the text is kept exact and shown marked below.

A test should open the popover with a kept download path that holds a zero-width space, find the label by its object name, and expect the marked line and the note not to be hidden. It should then edit the field to a clean path and expect both hidden, and set a right-to-left path and expect the line without the note. One more check belongs to independence: a marked download path must leave the upload labels hidden, and a marked destination must leave the download labels hidden. The existing expectations for the upload labels should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy popover and runs its transfers. The widgets are a view of the shared
  * FileCopyFields: typing and the file chooser write there, and refresh() then brings buttons, rows
- * and marks in line. Starting a transfer trims the path, closes the popover and hands copies of
- * what is needed to a free coroutine, download() or upload(), which reads one side, writes the
+ * and marks in line. Beneath either field its path shows again, marked, while it holds characters
+ * the field hides or turns around. Starting a transfer trims the path, closes the popover and hands
+ * copies of what is needed to a free coroutine, download() or upload(), which reads one side, writes the
  * other and ends in a toast. The coroutines hold no pointer to the popover, and hold the toast
  * center weakly, so both may be gone by the time a transfer ends.
  */
@@ -72,6 +73,45 @@
     if (toasts) toasts->success(l10n("Uploaded %@ → %@", FileCopyRules::lastPathComponent(source), remote));
 }
 
+// The object names by which refresh() finds the two lines beneath the download field.
+QString downloadShownName() { return QStringLiteral("downloadShownPath"); }
+QString downloadNoteName() { return QStringLiteral("downloadHiddenNote"); }
+
+// The two lines beneath a path field: the path in the order written and marked, and the count of
+// its hidden characters.
+struct PathMarks {
+    VisibleTextLabel* shown;
+    QLabel* note;
+};
+
+// Adds both lines to the column, hidden until showPathMarks() has something to show in them.
+PathMarks addPathMarks(QVBoxLayout* column, int maxWidth, QWidget* parent) {
+    auto* shown = new VisibleTextLabel(QString(), KitFonts::system(11, QFont::Normal, FontDesign::monospaced),
+                                       FormKit::white(0.85), parent);
+    shown->setWordWrap(true);
+    shown->setMaximumWidth(maxWidth);
+    shown->hide();
+    QLabel* note = FormKit::label(QString(), KitFonts::system(11), systemColor(SystemColor::orange), parent);
+    note->setWordWrap(true);
+    note->setMaximumWidth(maxWidth);
+    note->hide();
+    column->addWidget(shown);
+    column->addWidget(note);
+    return {shown, note};
+}
+
+// Brings both lines in line with the path; a path the field shows as it is gets neither.
+void showPathMarks(const PathMarks& marks, const QString& path) {
+    const VisibleText visible = visibleText(path);
+    marks.shown->setText(path);
+    // Right-to-left letters are tested apart from the marks; with a hidden count of 0 the line
+    // shows without the note.
+    marks.shown->setVisible(!visible.marks.isEmpty() || holdsRightToLeft(path));
+    marks.note->setText(l10nCount(visible.hiddenCount, "This path contains %d hidden or blank-looking character, shown marked.",
+                                  "This path contains %d hidden or blank-looking characters, shown marked."));
+    marks.note->setVisible(visible.hiddenCount > 0);
+}
+
 QHBoxLayout* row() {
     auto* r = new QHBoxLayout();
     r->setContentsMargins(0, 0, 0, 0);
@@ -96,11 +136,24 @@
     column->addWidget(m_downloadHeading);
     auto* downloadRow = row();
     m_downloadPath = FormKit::field(/*monospaced=*/true, this);
-    m_downloadPath->setText(ownText(m_fields->downloadPath)); // the user's typing, kept
+    m_downloadPath->setText(ownText(m_fields->downloadPath)); // kept exact; shown marked below
     m_download = new FormIconButton(QStringLiteral("arrow.down.circle.fill"), 14, Brand::accent(), this);
     downloadRow->addWidget(m_downloadPath, 1);
     downloadRow->addWidget(m_download);
-    column->addLayout(downloadRow);
+    // A column of its own keeps the marked path as close to its field as the upload part does.
+    auto* downloadColumn = new QVBoxLayout();
+    downloadColumn->setContentsMargins(0, 0, 0, 0);
+    downloadColumn->setSpacing(6);
+    downloadColumn->addLayout(downloadRow);
+    // The marked lines are no wider than the column, so that the popover is as tall as they are at
+    // its width. width() is already 280 here through setFixedWidth(), so less two margins of 14 the
+    // limit is 252.
+    const QMargins margins = column->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
+    const PathMarks downloadMarks = addPathMarks(downloadColumn, lineWidth, this);
+    downloadMarks.shown->setObjectName(downloadShownName());
+    downloadMarks.note->setObjectName(downloadNoteName());
+    column->addLayout(downloadColumn);
 
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -138,21 +191,9 @@
     m_upload = new FormIconButton(QStringLiteral("arrow.up.circle.fill"), 14, Brand::accent(), m_uploadRow);
     uploadRow->addWidget(m_uploadDest, 1);
     uploadRow->addWidget(m_upload);
-    m_uploadShown = new VisibleTextLabel(QString(), KitFonts::system(11, QFont::Normal, FontDesign::monospaced),
-                                         FormKit::white(0.85), m_uploadRow);
-    m_uploadShown->setWordWrap(true);
-    m_uploadShown->hide();
-    m_uploadNote = FormKit::label(QString(), KitFonts::system(11), systemColor(SystemColor::orange), m_uploadRow);
-    m_uploadNote->setWordWrap(true);
-    m_uploadNote->hide();
-    // No wider than the column, so that the popover is as tall as their lines at its width.
-    const QMargins margins = column->contentsMargins();
-    // width() is already 280 here through setFixedWidth(), so less two margins of 14 the limit is
-    // 252.
-    m_uploadShown->setMaximumWidth(width() - margins.left() - margins.right());
-    m_uploadNote->setMaximumWidth(m_uploadShown->maximumWidth());
-    uploadColumn->addWidget(m_uploadShown);
-    uploadColumn->addWidget(m_uploadNote);
+    const PathMarks uploadMarks = addPathMarks(uploadColumn, lineWidth, m_uploadRow);
+    m_uploadShown = uploadMarks.shown;
+    m_uploadNote = uploadMarks.note;
     column->addWidget(m_uploadRow);
 
     // textEdited comes from typing only, not from setText(), so refresh() can write to a field
@@ -183,14 +224,9 @@
     // setText() moves the cursor to the end, so it is skipped while the field already holds the
     // text; otherwise typing in the middle would throw the cursor out after each key.
     if (m_uploadDest->text() != m_fields->uploadDest) m_uploadDest->setText(ownText(m_fields->uploadDest)); // shown marked below
-    const VisibleText shownDest = visibleText(m_fields->uploadDest);
-    m_uploadShown->setText(m_fields->uploadDest);
-    // Right-to-left letters are tested apart from the marks; with a hidden count of 0 the line
-    // shows without the note.
-    m_uploadShown->setVisible(!shownDest.marks.isEmpty() || holdsRightToLeft(m_fields->uploadDest));
-    m_uploadNote->setText(l10nCount(shownDest.hiddenCount, "This path contains %d hidden or blank-looking character, shown marked.",
-                                    "This path contains %d hidden or blank-looking characters, shown marked."));
-    m_uploadNote->setVisible(shownDest.hiddenCount > 0);
+    showPathMarks({findChild<VisibleTextLabel*>(downloadShownName()), findChild<QLabel*>(downloadNoteName())},
+                  m_fields->downloadPath);
+    showPathMarks({m_uploadShown, m_uploadNote}, m_fields->uploadDest);
     const QString title = m_fields->uploadSource ? FileCopyRules::lastPathComponent(*m_fields->uploadSource)
                                                  : l10n("Choose file…");
     // Cut in the middle to 200 pixels, which keeps the start of the name and its extension; the
@@ -253,8 +289,8 @@
                  remote);
 }
 
-// The choose button's title and the hidden-character note are translated in refresh(), so it has
-// to follow here.
+// The choose button's title and the hidden-character notes of both paths are translated in
+// refresh(), so it has to follow here.
 void FileCopyPopover::retranslate() {
     FormKit::setHeading(m_downloadHeading, l10n("Download from pod"));
     FormKit::setHeading(m_uploadHeading, l10n("Upload to pod"));
